In the printf-style formatter, handling one specification is split between two places. The run reports a byte count through an output argument, and the loop in `FormatList` has to prepare that variable and then advance the pattern itself. The count is also already set on some paths that return false, and no comment says what it means there. Please tidy this so that a successful step leaves the pattern just after the specification, while a failed step leaves the pattern untouched, and say so in the comments. The formatted output must stay exactly as it is.

`Specification` gets the text after a "%" by value and reports the length of what it handled through `size_t* size`. `FormatList` therefore declares `size` as 0, passes its address, tests the boolean and finally calls `pattern.remove_prefix(size)`. The loop has already moved past the literal text and the "%" by shortening `pattern`, so only the specification itself advances by a different route. This is awkward style rather than wrong output, and I want to keep it that way: the text that comes out must not change.

The unclear part is what the length means when a step fails. `Convert` assigns `*size` right after `ReadConversion` succeeds, before it compares the length with `kMaximumSpecification` and before it takes any argument. A false result can therefore come with a length that is still 0 or with one that is already filled in, depending on which check failed. The comment on `Specification` only says that `*size` is the length. `FormatList` breaks out on false and ignores the value, so nothing goes wrong today, but a reader has to check that.

I will pass the pattern itself by pointer and let the step that handles a specification also remove it. A pointer fits the way this code already hands out results, as the calls to `ReadPosition` and `ReadConversion` show. Returning a `std::optional<size_t>` would make the failure case explicit too, but the loop would still have to unpack a length and apply it. Keeping the output argument and merely documenting it would leave both the scratch variable and the extra step in place.

The order inside `Convert` matters. If I shortened the pattern as soon as its length is known, a later failure would leave it half processed, which is the same unclear state in a new form. So the length becomes a local constant, the limit is checked against it as before, and the prefix is removed only after `Render` has returned true. The other two ways to succeed, "%%" and a bare position, cannot fail once they are chosen, so they can remove their bytes directly. With that, false always means that the pattern is as it was, and I can state this in one sentence above `Specification`.

Take the pattern "%2$d!" with the integers 7 and 42. After the "%", the text is "2$d!", `ReadPosition` yields 2 with one digit, and `Convert` starts at offset 2, where it reads the one byte "d". At present `*size` becomes 3, and the loop then removes three bytes, which leaves "!". With the new lines `Convert` removes the same three bytes itself after rendering, and the loop goes on with "!". The result is "42!" both times.

For a failure, take "%d rest" with a text as its argument. At present `*size` is already 1 when `Render` refuses the type, and the loop breaks without using it. With the new lines the pattern is still "d rest" when false comes back, and the loop breaks at the same point. The result is an empty string in both cases, which agrees with the documented rule that formatting ends there and what was written stays.

The prefix of a numbered conversion needs some care. The offset `start` covers the digits and the "$", and the length compared with the limit includes them. I keep `start` as a parameter instead of removing the prefix beforehand, because removing it early would change what the limit measures and would also break the promise about failed steps. The overview comment says that the run reports how many bytes it took, so that wording has to change as well.

`FormatList` keeps its signature, so `Format` and its callers are not affected. Tests should go through these functions and pin text directly after each kind of specification, since a wrong advance would show there: "%%" followed by a letter, "%2x" giving argument 2 and a literal "x", and "%2$d!". A refused type after some literal text should still return just that literal text.

@@ -1,7 +1,7 @@
 /*
  * Renders the two template forms declared in the header. FormatList copies pattern text into a
  * 4096-byte stack buffer up to each "%" and hands what follows to a PatternRun. The run writes one
- * specification, reports how many bytes it took, and keeps the sequence counter shared by plain
+ * specification, removes it from the pattern, and keeps the sequence counter shared by plain
  * conversions and "*" widths. FormatNamed needs no buffer: it builds a std::string by scanning for
  * "{" and "}" and looking names up among the fields.
  */
@@ -24,33 +24,35 @@
   PatternRun(std::span<const FormatArgument> arguments, FixedBuffer& out)
       : arguments_(arguments), out_(out) {}
 
-  // Writes the conversion at the start of `text`, which follows a "%"; `*size` is its length.
-  bool Specification(std::string_view text, size_t* size) {
-    if (text.starts_with('%')) {
+  // Writes the conversion at the start of `*pattern`, which follows a "%", and removes it from
+  // there. False: `*pattern` is as it was.
+  bool Specification(std::string_view* pattern) {
+    if (pattern->starts_with('%')) {
       out_.Append('%');
-      *size = 1;
+      pattern->remove_prefix(1);
       return true;
     }
     size_t digits = 0;
-    const uint64_t position = ReadPosition(text, &digits);
+    const uint64_t position = ReadPosition(*pattern, &digits);
     // Zero, no digits, or a number past the argument count make the digits part of a printf
     // conversion of the next argument: with two arguments, "%10d" is width 10, not position 10.
-    if (position == 0 || position > arguments_.size()) return Convert(text, 0, 0, size);
-    if (text.substr(digits).starts_with('$')) return Convert(text, digits + 1, position, size);
+    if (position == 0 || position > arguments_.size()) return Convert(pattern, 0, 0);
+    if (pattern->substr(digits).starts_with('$')) return Convert(pattern, digits + 1, position);
     // Digits without "$" render the argument in its default form and consume only the digits, so
     // "%2x" prints argument 2 followed by a literal "x".
     RenderDefault(arguments_[position - 1], out_);
-    *size = digits;
+    pattern->remove_prefix(digits);
     return true;
   }
 
  private:
-  // The conversion at text[start]; `position` 0 takes the next argument in sequence.
-  bool Convert(std::string_view text, size_t start, uint64_t position, size_t* size) {
+  // The conversion at `start` in `*pattern`; `position` 0 takes the next argument in sequence.
+  // Once it is written, it is removed together with what stands before `start`.
+  bool Convert(std::string_view* pattern, size_t start, uint64_t position) {
     ConversionText read;
-    if (!ReadConversion(text.substr(start), &read)) return false;
-    *size = start + read.size;
-    if (*size > kMaximumSpecification) return false;
+    if (!ReadConversion(pattern->substr(start), &read)) return false;
+    const size_t size = start + read.size;
+    if (size > kMaximumSpecification) return false;
     int64_t number = 0;
     if (read.width.present) {
       // Width and precision are taken before the value, so "%*d" consumes the width first, as
@@ -63,7 +65,9 @@
       read.conversion.SetPrecision(number);
     }
     const FormatArgument* argument = Take(position);
-    return argument != nullptr && Render(read.conversion, *argument, out_);
+    if (argument == nullptr || !Render(read.conversion, *argument, out_)) return false;
+    pattern->remove_prefix(size);
+    return true;
   }
 
   const FormatArgument* Take(uint64_t position) {
@@ -110,9 +114,7 @@
     pattern.remove_prefix(out.AppendUntil('%', pattern));
     if (pattern.empty()) break;
     pattern.remove_prefix(1);
-    size_t size = 0;
-    if (!run.Specification(pattern, &size)) break;
-    pattern.remove_prefix(size);
+    if (!run.Specification(&pattern)) break;
   }
   return std::string(out.View());
 }
